The notification centre says too little in the log to explain why a reminder did or did not appear. The warning about an unreadable pending list gives no cause, entries loaded with missing or mistyped members go unnoticed, and a schedule call that returns -1 does not say why. Cancelling and showing reminders do not report what happened to the kept list. The log should let someone follow a reminder from load or schedule to cancel or display, including the consequences of a failed save. Results, stored data and the existing message wording must stay, and quiet frames must stay silent.

Reminders are awkward to debug because cause and effect lie far apart: one is scheduled in one run and may fall due in another. The log is the natural place to reconstruct that, and today it holds little beyond the "Notification: " line written when an entry is shown. If a reminder never appears, or appears at a strange moment, the present lines leave several explanations open.

The first gap is in load. A failed read, malformed JSON and a top level that is not an array all end in the same sentence, "the pending list is unreadable and was dropped". The information needed to tell them apart already exists when that warning is written. BoundedRead carries a problem text meant to follow a file name, Parsed carries an error, and the JSON value knows its own type. Nothing has to be computed again, only passed on.

I keep the existing sentence as the start of the warning and append the file name and the reason. Anything that searches the log for the old wording therefore still finds it. For a file that contains {}, the present warning stops at "dropped". The new one goes on with "; " and the file name, then "has a top level of type object, not array". For a parse failure I write "does not parse" rather than "is not valid JSON", because the parser also rejects text that is too large or nested too deeply, and such text may be perfectly valid JSON.

The second gap is quieter. An entry without a usable id gets 0 and one without a title gets an empty string, and the other members probably take defaults in the same way. If due does too, a damaged entry looks overdue at once and is shown on the next frame for no apparent reason. I want to keep accepting such entries, since dropping them would change behaviour, but the log should say that it happened.

One warning per damaged entry is the obvious form, but the size cap allows a file of up to 4 MiB, and an array of bare numbers of that size would produce an enormous number of lines. I count the damaged entries instead and describe only the first, by its position and its affected members. With two entries of which the second has "due": "soon", the warning says that 1 reminder was loaded with defaults, "first entry 2: due". An info line then says that 2 reminders were loaded. The check covers id, title, text, due and customData and uses the same typed getters, so it agrees with what those getters accept.

In schedule, -1 has two meanings: notifications are turned off, or the list could not be saved. The application's own reminder code ignores the return value, so a refusal there leaves no trace at all. With notifications off, schedule("Tarvelo", "x", 1) returns -1 silently today. It will still return -1, but the log will say that a reminder due in 1.0 s was refused because notifications are turned off.

The centre also depends on an order of calls: a save replaces the whole kept list, so scheduling before initialize overwrites whatever an earlier run left. The m_initialized flag already records whether that step has happened, so schedule can warn when it has not. I do not refuse the call or load the list on demand, because either would change what a caller gets. A warning makes the ordering mistake findable, and that is as far as a diagnostic should go.

A successful schedule call gets an info line with the id, the delay and the number pending. For the first reminder with a delay of 60, that reads "reminder 1 is due in 60.0 s; 1 reminder pending". I leave out the title and text on purpose. Today a log line that holds them means that the reminder was shown, and a test or a person searching for the text should be able to keep relying on that.

Failed saves need a word about levels. The save step probably writes its own warning about the failed write, so a second warning from each caller would make one fault look like two. The lines I add after a failed save are therefore info lines that state the consequence. In schedule, the consequence is that the reminder with that id was not scheduled. In cancelAll, memory is already empty while the file still has the old entries, so the cancelled reminders come back at the next start unless a later save succeeds. That is surprising enough to spell out, and today cancelAll ignores the result of save altogether.

beginFrame has the same problem: shown entries leave memory, and if the save fails they are still in the file and will be shown again after a restart. I replace the changed flag with a count, which answers the same question and also feeds a summary. The summary gives the number shown, the longest lateness and the number still pending. With reminders due at 1010 and 1100 and a clock at 1012, the present code logs only the title and text of the first. The new code logs that line unchanged and then "showed 1 reminder, at most 2.0 s late; 1 reminder pending". A large lateness points to a reminder left over from an earlier run, or to a damaged due time.

I considered a separate line for each late reminder, but that needs a threshold for what counts as late, and any number I chose would be arbitrary. A maximum per frame needs none. Frames in which nothing falls due return before the summary and before the save, so the frame loop does not fill the log. The std::ostringstream used to format seconds stays in one small helper, with one decimal throughout, and the counts share another helper so that singular and plural come out right.

Tests should pin the three load failures by their distinct reasons and check that the old sentence is still part of each. They should also cover a list with one sound and one damaged entry, a refusal while notifications are off, and a schedule call made before initialize. For failed writes, the useful checks are that schedule still returns -1 and leaves nothing pending, and that cancelAll and beginFrame each name their consequence. One more case should step a frame with nothing due and confirm that the number of log lines does not grow.

@@ -16,6 +16,39 @@
 
 namespace sdk::notifications {
 
+namespace {
+
+// A count for a log line: "1 reminder", "3 reminders".
+std::string countText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " reminder" : " reminders");
+}
+
+// A length of time for a log line: 60 gives "60.0 s".
+std::string secondsText(double seconds) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << seconds << " s";
+    return out.str();
+}
+
+// The members of a kept entry that are missing or of the wrong type, as in "title, due"; empty for
+// a sound entry, since save writes all five.
+std::string defaultedMembers(const nlohmann::json& item) {
+    std::string names;
+    const auto check = [&names](const char* name, bool usable) {
+        if (!usable)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check("id", engine::json::getInt(item, "id").has_value());
+    check("title", engine::json::getString(item, "title").has_value());
+    check("text", engine::json::getString(item, "text").has_value());
+    check("due", engine::json::getNumber(item, "due").has_value());
+    check("customData", engine::json::getString(item, "customData").has_value());
+    return names;
+}
+
+} // namespace
+
 double NotificationCenter::systemNow() {
     using namespace std::chrono;
     // Wall-clock seconds since the Unix epoch, so a due time read back after a restart still
@@ -53,10 +86,25 @@
     // JSON and a top level that is not an array.
     auto parsed = read ? engine::json::parse(read.bytes) : engine::json::Parsed{};
     if (!parsed || !parsed.value->is_array()) {
-        m_log.warning("Notifications: the pending list is unreadable and was dropped");
-        return;
-    }
+        // The reason tells the three cases apart.
+        std::string reason = read.problem;
+        if (read)
+            reason = parsed ? std::string("has a top level of type ") + parsed.value->type_name() +
+                                  ", not array"
+                            : "does not parse: " + parsed.error;
+        m_log.warning("Notifications: the pending list is unreadable and was dropped; " +
+                      m_file.filename().string() + " " + reason);
+        return;
+    }
+    size_t entries = 0;
+    size_t damaged = 0;
+    std::string firstDamaged;
     for (const auto& item : *parsed.value) {
+        ++entries;
+        // A damaged entry is still taken, with defaults, so it is noted here for the log.
+        const std::string defaulted = defaultedMembers(item);
+        if (!defaulted.empty() && ++damaged == 1)
+            firstDamaged = "entry " + std::to_string(entries) + ": " + defaulted;
         Notification n;
         n.id = int(engine::json::getInt(item, "id").value_or(0));
         n.title = engine::json::getString(item, "title").value_or("");
@@ -67,6 +115,13 @@
         m_nextId = std::max(m_nextId, n.id + 1);
         m_pending.push_back(std::move(n));
     }
+    // One line however many entries are damaged, so a ruined file cannot flood the log.
+    if (damaged > 0)
+        m_log.warning("Notifications: " + countText(damaged) +
+                      " loaded with defaults for missing or unusable members (first " +
+                      firstDamaged + ")");
+    m_log.info("Notifications: loaded " + countText(entries) + " from " +
+               m_file.filename().string());
 }
 
 bool NotificationCenter::save() {
@@ -90,8 +145,14 @@
 int NotificationCenter::schedule(const std::string& title, const std::string& text,
                                  double delaySeconds, const std::string& smallIcon,
                                  const std::string& largeIcon, const std::string& customData) {
-    if (!m_enabled)
+    if (!m_enabled) {
+        m_log.info("Notifications: a reminder due in " + secondsText(delaySeconds) +
+                   " was refused because notifications are turned off");
         return -1;
+    }
+    if (!m_initialized)
+        m_log.warning("Notifications: a reminder is scheduled before initialize, so saving it "
+                      "replaces any list kept by an earlier run");
     // The due time is absolute: a delay of 60 at clock 1000 is stored as 1060.
     Notification n{m_nextId++, title,     text,      m_now() + delaySeconds,
                    smallIcon,  largeIcon, customData};
@@ -100,39 +161,57 @@
     // id is not reused.
     if (!save()) {
         m_pending.pop_back();
+        // Only info, here and after the other saves: save has already warned of the fault itself.
+        m_log.info("Notifications: reminder " + std::to_string(n.id) + " was not scheduled");
         return -1;
     }
+    // Leaves out the title and text: a line that holds them means the reminder was shown.
+    m_log.info("Notifications: reminder " + std::to_string(n.id) + " is due in " +
+               secondsText(delaySeconds) + "; " + countText(m_pending.size()) + " pending");
     return n.id;
 }
 
 void NotificationCenter::cancelAll() {
     if (m_pending.empty())
         return;
+    const std::string cancelled = countText(m_pending.size());
     m_pending.clear();
-    save();
+    if (save())
+        m_log.info("Notifications: cancelled " + cancelled);
+    else
+        m_log.info("Notifications: cancelled " + cancelled +
+                   " in memory only; the next start loads them again unless a later save succeeds");
 }
 
 void NotificationCenter::beginFrame() {
     if (m_pending.empty())
         return;
     double now = m_now();
-    bool changed = false;
+    size_t shownNow = 0;
+    double longestWait = 0;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->due <= now) {
             // Logged before the move below, which may leave the title and text empty.
             m_log.info("Notification: " + it->title + ": " + it->text);
+            longestWait = std::max(longestWait, now - it->due);
             m_shown.push_back(std::move(*it));
             // erase returns the entry after the removed one, so the loop advances itself only when
             // it keeps an entry.
             it = m_pending.erase(it);
-            changed = true;
+            ++shownNow;
         } else {
             ++it;
         }
     }
-    // One write covers everything that came due this frame, and quiet frames write nothing.
-    if (changed)
-        save();
+    // One summary and one write cover everything that came due this frame; quiet frames log and
+    // write nothing.
+    if (shownNow == 0)
+        return;
+    m_log.info("Notifications: showed " + countText(shownNow) + ", at most " +
+               secondsText(longestWait) + " late; " + countText(m_pending.size()) + " pending");
+    if (!save())
+        m_log.info("Notifications: what was just shown is shown again after a restart unless a "
+                   "later save succeeds");
 }
 
 } // namespace sdk::notifications
